SmoothRotate is meant to sample bilinearly, but at many angles it produces colours that none of the neighbouring source pixels contain. When a target pixel maps to a position just before a source pixel, the result is pushed away from the following pixel instead of being mixed with the preceding one. Flat areas next to an edge therefore get darker or lighter fringes, and the turned wheel looks rough. Each painted pixel should be a true mix of the source pixels enclosing its position, also at the picture's borders. Which target pixels are painted must not change.

SmoothRotate maps each target pixel back to a source position (u, v) and then mixes four source pixels. The mixing formula in mixChannel is ordinary linear interpolation: fx is the weight of s01 against s00, and fy is the weight of the bottom row against the top row. That formula only interpolates while both weights lie between 0 and 1.

The weights do not respect that range. The base pixel is sx = roundHalfEven(u), which is the nearest pixel and not the one at or before u. The partner is sx + 1, except at the last column, where it is sx itself, and fx is u - sx. Whenever u rounds up, fx is therefore negative, down to -0.5, and the formula extrapolates away from sx + 1. The pixel at sx - 1, which actually encloses the position together with sx, is never read. The y axis has the same fault through sy, sy1 and fy.

Take a row where columns 4, 5 and 6 hold 100, 100 and 200, with fy equal to 0. For u = 4.6 the present lines give sx = 5 and fx = -0.4, so top is -0.4 * 100 + 100, which is 60. The position lies between two pixels of 100, so the right answer is 100. With the enclosing pair 4 and 5 and a weight of 0.6, the result is 100.

The fault also makes the result jump. If columns 5, 6 and 7 hold 100, 200 and 200, a position just below 5.5 gives about 150, because the base is 5 and the weight is about 0.5. A position just above 5.5 has base 6 and weight about -0.5, and since columns 6 and 7 are equal it gives 200. A continuous movement of the position thus causes a step of 50, which shows up as roughness along edges.

The std::clamp in mixChannel hides the worst of this, but it does not cure it. It only stops values from leaving 0..255, so 60 instead of 100 passes through unnoticed. With weights between 0 and 1 the mix cannot leave the range of its four inputs, apart from a tiny floating-point error that the final rounding removes. The clamp then has no job left, and I prefer to state the reason in a comment rather than keep a guard that suggests overshoot is expected.

The simplest idea would be to replace the rounding with a floor everywhere, including the bounds check. I do not want that, because the check on the nearest pixel decides which target pixels are painted. With a floor, a position of -0.3 would be rejected although it is accepted today, and positions up to almost a whole pixel past the last column would be accepted. The header promises that target pixels whose source lies outside keep their content, so the outline of the painted area should stay exactly where it is.

So I keep roundHalfEven for the decision whether a position is inside, and derive the enclosing pair from that result. If the position is smaller than the nearest pixel, rounding went up and the pair starts one pixel earlier; otherwise it starts at the nearest pixel. This needs one comparison per axis and no second conversion from long double to int, which matters a little in a loop that runs for every target pixel.

Both axes need the same steps, so I put them in one small helper, sampleAxis, which returns the lower index, the upper index and the weight of the upper one. It returns an empty std::optional when the nearest pixel is outside, and the loop then continues as it does now. Writing the correction out separately for x and y would invite the two copies to drift apart.

The borders need care, because accepted positions reach half a pixel beyond the first and last pixel. For u = -0.3 the nearest pixel is 0 and the enclosing pair would be -1 and 0. The lower index is raised to 0, so both indices name the first column and its value comes out unchanged. With 100 and 200 in columns 0 and 1, the present lines give 70 there, and the new ones give 100. Past the last column the upper index is limited to size - 1 in the same way.

The last column also has a quieter error on its inner side. In a source 122 pixels wide, u = 120.7 gives sx = 121, and the partner is limited to 121 as well, so column 120 has no influence at all. The enclosing pair is 120 and 121 with weight 0.7, which is what the helper returns. The last row behaves the same way along y.

Quarter turns must still copy pixels exactly. At angle 0 the positions are whole numbers, the weight is 0 and the lower pixel is taken as it is. At 90 or 180 degrees the cosine or sine may differ from 0 by a tiny amount, so a position can land a hair below a whole number. The pair then starts one pixel earlier with a weight of practically 1, and rounding to an integer yields the upper pixel, which is the nearest one. The outcome equals the present one in both cases.

At other angles the colours inside the picture do change, and callers will notice that as the purpose of the change. The tests also rotate by 45 degrees, and anything that compares such a picture with stored colours still has to be checked. Checks on flat areas or on quarter turns should hold, since the mix of equal values is that value.

A test should pin down the bounds property: after a turn by an oblique angle, each painted channel lies between the smallest and the largest value of the source. A two-coloured source with values such as 100 and 200 shows this well, because the present lines produce 60 or 70 near its edge without ever reaching the clamp. A second check should confirm that the set of target pixels keeping their old content is the same as before, and a third that quarter turns still reproduce the source pixels exactly.

@@ -1,6 +1,8 @@
 /*
  * Rotates a picture into an RGB888 target by bilinear sampling, and decides when the background
- * wheel needs turning again. rotieren gets an angle from drehwinkel and reduces it to 0..359. It
+ * wheel needs turning again. Sampling mixes the source pixels that enclose a position, so no colour
+ * leaves the range of its neighbours.
+ * rotieren gets an angle from drehwinkel and reduces it to 0..359. It
  * skips the work when that equals the MainState's letzterDrehwinkel. Otherwise it rotates
  * imageOriginal into imageBg around radMitte and stores the new angle.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,13 +21,35 @@
 
 using Real = long double;
 
+// The two adjacent source pixels that enclose a position on one axis.
+struct AxisSample {
+    int lower;
+    int upper;
+    Real weight; // share of upper, 0..1; lower has the rest
+};
+
+// Finds the pixels around a position on an axis of the given size. The result is empty when the
+// nearest pixel lies outside. For example, position 4.6 gives lower 4, upper 5 and weight 0.6.
+std::optional<AxisSample> sampleAxis(Real position, int size)
+{
+    const int nearest = roundHalfEven(position);
+    if (nearest < 0 || nearest >= size)
+        return std::nullopt;
+    // When rounding went up, the enclosing pair starts one pixel before the nearest.
+    const int lower = position < nearest ? nearest - 1 : nearest;
+    // Up to half a pixel beyond the first or last pixel, one of the pair does not exist. Both
+    // indices then name the edge pixel, so its value comes out unchanged.
+    return AxisSample{std::max(lower, 0), std::min(lower + 1, size - 1), position - lower};
+}
+
 // Interpolates along x in the top and bottom rows, then between those rows along y. For example,
 // fx 0.5, fy 0, s00 10 and s01 20 give 15.
 uchar mixChannel(Real fx, Real fy, int s00, int s01, int s10, int s11)
 {
     const Real top = fx * (s01 - s00) + s00;
     const Real bottom = fx * (s11 - s10) + s10;
-    return static_cast<uchar>(std::clamp(roundHalfEven(top + fy * (bottom - top)), 0, 255));
+    // Both weights are 0..1, so the mix stays within the four values and fits a byte.
+    return static_cast<uchar>(roundHalfEven(top + fy * (bottom - top)));
 }
 
 } // namespace
@@ -75,28 +100,23 @@
             // At angle 0 (c = 1, s = 0) with x = cx: tx = 1, so u = cx − offX, which is the
             // matching source column.
             const Real u = (ctx[xi] - sty - 1) / 2 + cx - offX;
-            const int sx = roundHalfEven(u);
+            const auto column = sampleAxis(u, sw);
             // A target pixel whose source falls outside keeps its old value.
-            if (sx < 0 || sx >= sw)
+            if (!column)
                 continue;
             const Real v = (stx[xi] + cty - 1) / 2 + cy - offY;
-            const int sy = roundHalfEven(v);
-            if (sy < 0 || sy >= sh)
+            const auto row = sampleAxis(v, sh);
+            if (!row)
                 continue;
-            // At the last column or row the neighbour is clamped to the pixel itself.
-            const int sx1 = std::min(std::max(sx + 1, 0), sw - 1);
-            const int sy1 = std::min(std::max(sy + 1, 0), sh - 1);
-            const Real fx = u - sx;
-            const Real fy = v - sy;
-            const uchar* row0 = srcBits + sy * srcStride;
-            const uchar* row1 = srcBits + sy1 * srcStride;
-            const uchar* p00 = row0 + 3 * sx;
-            const uchar* p01 = row0 + 3 * sx1;
-            const uchar* p10 = row1 + 3 * sx;
-            const uchar* p11 = row1 + 3 * sx1;
+            const uchar* row0 = srcBits + row->lower * srcStride;
+            const uchar* row1 = srcBits + row->upper * srcStride;
+            const uchar* p00 = row0 + 3 * column->lower;
+            const uchar* p01 = row0 + 3 * column->upper;
+            const uchar* p10 = row1 + 3 * column->lower;
+            const uchar* p11 = row1 + 3 * column->upper;
             uchar* t = out + 3 * x;
             for (int ch = 0; ch < 3; ++ch)
-                t[ch] = mixChannel(fx, fy, p00[ch], p01[ch], p10[ch], p11[ch]);
+                t[ch] = mixChannel(column->weight, row->weight, p00[ch], p01[ch], p10[ch], p11[ch]);
         }
     }
 }
